Resetting the playback module after the device has refused a command leaves the device open under its alias, while the module's record forgets that. The next open is then refused, so playback stays dead even though the reset promises a closed, healthy device. A reset should also close a device that has refused a command, so that whatever runs next can open it. Opening after a refused command should keep working as it does today.

ResetPlaybackDeviceModule calls CloseDevice and then assigns a fresh ModuleState. That is enough for a healthy device, but CloseDevice sends nothing once a refused command has cleared DeviceOk. The device may still hold the alias kdrVideo at that point, and AliasHeld is the only field that records it. The assignment then wipes AliasHeld, so the module loses track of a device that is still open.

OpenDevice already knows how to recover from a refused command: when AliasHeld is true, it sends "close kdrVideo wait" directly and clears the field before it sets DeviceOk. After a reset that recovery cannot run, because AliasHeld is false by then. Take a record with DeviceOk false and AliasHeld true. Today the reset sends no command, AliasHeld becomes false, OpenDevice skips its close, and its open command meets an alias that is still taken. That open is refused and DeviceOk is false again. With the new lines the reset sends "close kdrVideo wait" before the record is replaced, so the next open finds the alias free, provided that the device accepts the close.

I move the recovery into a helper, freeHeldAlias, and call it from both places. The obvious alternative is to let CloseDevice ignore DeviceOk, but CloseDevice is also what the shell calls, and staying silent after a refusal looks like a deliberate part of the latch. Changing that would alter which commands those callers send, and the fault lies in the reset alone. Setting DeviceOk to true just before CloseDevice would also work, but it would make the record claim something untrue merely to get past a check. The helper keeps sending through mciSendStringA with its own buffer, because SendCommand would overwrite Reply and clear DeviceOk on a refusal.

The order inside the reset matters. CloseDevice stays first, so a healthy device is closed the way it is now, and an accepted close should clear AliasHeld, which makes the helper return without sending a second one. If CloseDevice itself is refused, AliasHeld stays true and the helper tries once more, which is harmless because its result is ignored. Both calls have to come before the assignment, since the helper reads AliasHeld and NotifyWindow from the old record. In OpenDevice the sequence is unchanged: the close goes out only when the alias is held, and DeviceOk is set to true afterwards.

A test should open the device on a readable file, send a command that the device refuses, and check that DeviceOk is false. It should then reset the module, set the host and file name again, open once more and expect DeviceOk to be true. A command trace around the reset can pin down that exactly one "close kdrVideo wait" is sent in that case, and that a reset of a healthy open device also sends just one.

@@ -72,6 +72,20 @@
     });
 }
 
+// Closes the device if its alias is still held, whatever DeviceOk says. Sent directly, because
+// SendCommand would overwrite Reply and clear DeviceOk on a refusal.
+void freeHeldAlias() {
+    ModuleState& s = state();
+    if (!s.AliasHeld) {
+        return;
+    }
+    char reply[ReplyBufferSize] = {};
+    // The result is ignored: should the alias still be taken, the next open is refused and
+    // clears DeviceOk.
+    mci::mciSendStringA("close kdrVideo wait", reply, ReplyBufferSize - 1, s.NotifyWindow);
+    s.AliasHeld = false;
+}
+
 } // namespace
 
 void SetPlaybackHost(QWidget* host) { state().PlaybackHost = host; }
@@ -80,9 +94,12 @@
 QString PlaybackFileName() { return state().PlaybackFileName; }
 bool DeviceOk() { return state().DeviceOk; }
 
-// Closes first, while the record still says whether there is a device to close.
+// Closes first, while the record still says whether there is a device to close. CloseDevice sends
+// nothing after a refused command, so an alias still held then is freed separately; otherwise the
+// fresh record would forget it and the next open would be refused.
 void ResetPlaybackDeviceModule() {
     CloseDevice();
+    freeHeldAlias();
     state() = ModuleState{};
 }
 
@@ -106,14 +123,8 @@
 
 void OpenDevice() {
     ModuleState& s = state();
-    if (s.AliasHeld) {
-        // Free the alias of a device that refused a command, so that playback comes back.
-        char reply[ReplyBufferSize] = {};
-        // The result is ignored: should the alias still be taken, the open below is refused and
-        // clears DeviceOk.
-        mci::mciSendStringA("close kdrVideo wait", reply, ReplyBufferSize - 1, s.NotifyWindow);
-        s.AliasHeld = false;
-    }
+    // Free the alias of a device that refused a command, so that playback comes back.
+    freeHeldAlias();
     // Must be set before the first command, which can only clear it.
     s.DeviceOk = true;
     QWidget* host = s.PlaybackHost.data();
